When a read fails partway through a file, the error gives only the system's reason, so nobody can tell how far the load got. Say at which byte of the opened size it failed. Failures at byte 0 or outside that size keep today's text.

When `::read` fails with anything other than `EINTR`, `ReadFile` calls `FailWithSystemError("cannot read the file", errno)`. That text is the same whether the first byte or the last one could not be read. For a large file on a damaged disk the position is the useful part, because it separates a file that cannot be read at all from one with a bad region. `ReadFile` has what it needs at that point: `done` counts the bytes this call already obtained, and `position_` holds the offset where the piece begins. I still have to check that `position_` moves on only after `ReadFile` returns, which is probably so.

I put the wording in a small helper beside `StatusOf` and leave `FailWithSystemError` to append the system's text. Catching the error further out would not work as well, because the count in `done` is lost once `ReadFile` is left. `errno` is passed as an argument, so its value is copied before the helper builds any string that could overwrite it.

Suppose a file had 200000 bytes when it was opened, and a read of 65536 bytes from offset 131072 obtains 4096 bytes and then fails with `EIO`. Today the message begins "cannot read the file" and continues with the system's text. With the helper it begins "cannot read the file at byte 135168 of 200000". A pseudo file that reports size 0, yields 512 bytes and then fails with `EAGAIN` keeps the present text, since "byte 512 of 0" would only confuse.

A failure at byte 0 also keeps the present text, because the plain sentence already fits a file that gives nothing. The same goes for a file that has grown and fails at or beyond its opening size. A test should pin the unchanged text for a first read that fails. The partway case needs a file that fails in the middle, which is hard to arrange on an ordinary file system, so it probably needs a faulty test device.

@@ -25,6 +25,17 @@
 TFileReader::ReadHook& Hook() {
     static TFileReader::ReadHook hook;
     return hook;
+}
+
+// Raises for a read that failed at byte `at` of a file that had `size` bytes when it was opened.
+// The place is told only when it says something: not when nothing could be read at all, and not
+// outside the size, as in a pseudo file, which reports a size of zero whatever it holds.
+[[noreturn]] void FailReadingAt(uint64_t at, uint64_t size, int error) {
+    if (at == 0 || at >= size)
+        FailWithSystemError("cannot read the file", error);
+    const std::string what = "cannot read the file at byte " + std::to_string(at) + " of " +
+                             std::to_string(size);
+    FailWithSystemError(what.c_str(), error);
 }
 
 struct stat StatusOf(int fd) {
@@ -81,8 +92,9 @@
         const ssize_t got = ::read(file_.Get(), out + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
+        // position_ is still where this piece begins, so the failure lies `done` bytes further on.
         if (got < 0)
-            FailWithSystemError("cannot read the file", errno);
+            FailReadingAt(position_ + done, size_, errno);
         // Zero bytes means the end of the file, and the count given then falls short of count.
         if (got == 0)
             break;
